Formatting a NaN, an infinity or a day count too large for any calendar date as a date or date-time gives undefined or blank output, and formatting a non-finite time is just as unreliable. Show the raw number instead, so that a bad value is recognisable.

formatDate passes its argument straight to dt::toDate, and formatDateTime does the same after calling dt::toMsOfDay. dt::toDate casts the floored double to qint64, which is undefined behaviour in C++ for NaN, an infinity or a value outside the qint64 range. For a finite value that fits qint64 but lies beyond what QDate can represent, addDays yields an invalid QDate. formatTime is affected as well: dt::timePart of an infinity subtracts infinity from infinity, so NaN reaches formatDateTime.

I want one test for whether a value has a date, shared by formatDate and formatDateTime. Checking std::isfinite alone would still let 1e300 reach the cast. Checking only isValid on the resulting QDate would come too late, because the cast has already happened. So hasDate first bounds the magnitude at 1e15, which is safe to convert, and then lets QDate decide validity. NaN fails the comparison without a separate check. Returning an empty string would hide the bad value, whereas QString::number makes it recognisable.

With formatDate(1e12), the present code builds an invalid date and QLocale returns an empty string; with the check it returns "1e+12". With formatDate(NaN), the present result depends on an undefined cast, and the new result is "nan". formatTime needs its own check on the original argument, because otherwise positive infinity would be reported as "nan" after dt::timePart instead of "inf". It only needs std::isfinite, since a large finite value still has a well-defined time part.

Values that QDate can represent pass hasDate and take the same path as before, including negative day counts before the epoch. One consequence is that formatDateTime returns the raw number for a value without a date even when the format asks only for the time. That seems right, because such a value is not a usable date-time. Tests should pin down NaN and both infinities for all three functions, 1e12 and 1e300 for formatDate and formatDateTime, and an ordinary date to show that its text is unchanged.

@@ -128,6 +128,14 @@
     return out;
 }
 
+// False for NaN, the infinities and day counts outside the range of QDate. The bound is checked
+// first because dt::toDate converts to qint64, which is undefined for values that do not fit.
+bool hasDate(double value)
+{
+    constexpr double kConvertibleDays = 1e15;
+    return std::fabs(value) < kConvertibleDays && dt::toDate(value).isValid();
+}
+
 // Pads to at least two digits; larger values keep all their digits.
 QString twoDigits(int v)
 {
@@ -164,11 +172,17 @@
 
 QString FormatSettings::formatTime(double t) const
 {
+    // Checked here because the time part of an infinity is NaN, which would hide the real value.
+    if (!std::isfinite(t))
+        return QString::number(t);
     return formatDateTime(longTimeFormat, dt::timePart(t));
 }
 
 QString FormatSettings::formatDate(double d) const
 {
+    // A value without a date is shown as the plain number, so that it can be recognised.
+    if (!hasDate(d))
+        return QString::number(d);
     return QLocale().toString(dt::toDate(d), shortDateFormat);
 }
 
@@ -281,6 +295,9 @@
 
 QString FormatSettings::formatDateTime(const QString &format, double value) const
 {
+    // As in formatDate; the format is skipped entirely, even if it asks only for the time.
+    if (!hasDate(value))
+        return QString::number(value);
     const QLocale locale;
     qint64 ms = dt::toMsOfDay(value);
     QDate date = dt::toDate(value);
